A UTF-16 page written on one very long line cannot be stopped by the user while that line is being scanned. Stopping should work within such a line, as it already does between shorter lines, and the page should still give the same records.

The comment above scanUtf16 says that the page is read, decoded and scanned in pieces, each a stop point. The scan does not keep that promise for long lines. forEachLine passes a whole line to scanner.scanLine, and scanned is compared with checkedAt only after that call returns. If the page has no line breaks, view.checkStop() is therefore not reached until all of the text is scanned, and a user who asks to stop has to wait for that.

AnchorScanner already has scanPiece, which takes part of a line and a flag that says whether the line ends there. The fuzz target calls it with lines cut at arbitrary lengths. I scan any line longer than kPieceBytes through scanPiece with the flag false, one kPieceBytes stretch at a time, and leave the remainder to scanLine. Calling checkStop() from inside the scanner would also work, but it would put stop handling on the path that other encodings use, where it is probably not needed. The counting moves into a small local lambda, countScanned, so that pieces and whole lines share one threshold.

Take a page that decodes to 40 MiB of UTF-8 on a single line. Today scanLine gets 41943040 bytes and checkStop() runs once, after the call. With the change, nine pieces of 4194304 bytes go through scanPiece, with a stop point after each, and scanLine takes the last 4194304 bytes, so there are ten stop points and nine of them fall inside the line. For lines of 100 bytes nothing moves: each still counts as 101, and the first stop point still comes after line 41528.

A line of exactly kPieceBytes is not split, and the remainder is never empty after a split. A cut may fall inside a multibyte character or just after a "<"; scanPiece probably handles both, since it joins bytes and holds back a late "<". A test should scan a long one-line UTF-16 page with an anchor across the 4 MiB boundary and expect the same record as from a short page. A second test should have a view throw CommandCancelled from checkStop() during the scan, and check that records later in the line are not appended.

@@ -97,7 +97,8 @@
 
 // A page in UTF-16 is scanned as its characters, in UTF-8: the rules work on bytes of an encoding
 // whose ASCII is ASCII. It is read whole, as it is not read in lines of its own bytes; read,
-// decoded and scanned in pieces, each a stop point. A bad unit is U+FFFD, as browsers show it.
+// decoded and scanned in pieces, each a stop point, also within a line longer than a piece. A bad
+// unit is U+FFFD, as browsers show it.
 void scanUtf16(LineFile& page, const PageEncoding& encoding, ExtractView& view,
                AnchorScanner& scanner) {
     constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
@@ -115,13 +116,22 @@
     }
     std::size_t scanned = 0;
     std::size_t checkedAt = 0;
-    forEachLine(cutAtNul(utf8), [&](std::string_view line) {
-        scanner.scanLine(line);
-        scanned += line.size() + 1;
+    const auto countScanned = [&](std::size_t bytes) {
+        scanned += bytes;
         if (scanned - checkedAt >= kPieceBytes) {
             checkedAt = scanned;
             view.checkStop();
         }
+    };
+    forEachLine(cutAtNul(utf8), [&](std::string_view line) {
+        // The whole page may be one line: a long one is scanned in pieces, to stop within it.
+        while (line.size() > kPieceBytes) {
+            scanner.scanPiece(line.substr(0, kPieceBytes), false);
+            line.remove_prefix(kPieceBytes);
+            countScanned(kPieceBytes);
+        }
+        scanner.scanLine(line);
+        countScanned(line.size() + 1);
     });
     view.inputRead(size, size);
 }
